A residual correlation that is held at 0 still ties its two equations together when blocks of outcomes are formed. If y1 and y2 are correlated, and y2 <-> y3 is fixed at 0 with y3 an outcome that cannot join a block, then y1 and y2 have to keep their phantom variables too and mix badly for no reason. A correlation of 0 should not keep other equations out of a block. Where it links a block member's residual to something outside that block, its phantom should disappear from the models. Zeros between equations that share a block should stay there as fixed correlations.

The grouping works on pairs, each of which is a phantom with the two models that hold it. In the present loop every pair whose phantom carries the residual of both models calls `sets.unite`, whatever is known about the size of the correlation. If the pair does not meet the conditions for a block, the residual sides go into `rejected`, and the root of every rejected model lands in `closed`. A closed set gets no block at all.

That is right for a correlation that is estimated or held at some other value. A member of a covariance matrix cannot also be conditional on a phantom, so one unsuitable equation has to keep the whole connected set out. It is too strict for a correlation that is held at 0, because two residuals with correlation 0 have nothing to share. The phantom then says nothing, yet it still connects the sets and still spreads the rejection.

Take y1, y2 and y3 at positions 0, 1 and 2, all at the same level, with y1 <-> y2 free, y2 <-> y3 held at 0, and y3 a count outcome for which `can_join_block()` is false. Today the first pair unites 0 and 1, the second unites 1 and 2, and the second also rejects 1 and 2. All three models share one root, that root is closed, and no group is made. So y1 and y2 stay with phantoms only because of a 0.

With the new rule the second pair goes into `zeros` and neither unites nor rejects anything. The sets are then y1 with y2, and y3 alone, and nothing is closed. The pair y1 <-> y2 forms a group. The pair y2 <-> y3 is skipped by the grouping loop because its two ends have different roots, and it ends up in `idle`, since the residual of y2 belongs to a block.

Simply ignoring the zeros would not be enough. If the phantom of y2 <-> y3 stayed in the equation of y2, y2 would be in a block and conditional on a phantom at the same time, which the comment at the top of the file rules out. So the phantom has to go from both equations, together with its own model. `optimize` already collects the phantoms that blocks take over in `absorbed`, and the rest of that function probably takes exactly those out of the list, so the idle ones belong in the same set.

The opposite shortcut, dropping every correlation of 0, would change more than is needed. When two normal outcomes at one level are linked by a 0 and nothing closes their sets, they become a block today, with the 0 as a fixed correlation. I want to keep that, so a second pass over `zeros` unites the two ends when the pair fits a block and neither root is closed. An open set united with an open set stays open, so the order of the zeros does not matter.

The check for closed roots in that second pass matters in a longer chain. Suppose y1 <-> y2 is free, y2 <-> y3 is 0, y3 <-> y4 is free, and only y4 is unsuitable. The 0 itself fits a block, since y2 and y3 are both normal, but the set of y3 and y4 is closed. The pass leaves the two sets apart, so y1 and y2 get their block while y3 and y4 keep their phantom. Today all four stay with phantoms.

A 0 may also stand between two equations of which neither gets a block. Then `place` has no entry for either root, the pair is not idle, and the phantom stays as it is now. The same holds for a 0 between two random effects, because only a residual side counts. A 0 between the residual of a block member and a random effect of another equation is idle, though: today such a pair rejects the equation whose residual it carries.

The grouping loop needs one more condition. Until now both ends of a pair of residuals always had the same root, so looking at `pair.first` was enough. A 0 can now lie between two sets, and without comparing the roots its second model would slip into the block of the first. Two models in the same open set have the same level and can both join a block, so a pair that passes the comparison is always a proper entry of the matrix.

Whether a correlation is 0 has to be read in the same way as the block reads it. `make_block` takes the variance of the phantom's own model unless that is free, and otherwise the parameter of the phantom term. I move that reading into `given_parameter` and use it in both places, so that the grouping and the finished block cannot disagree. A free parameter with a starting value of 0 is not fixed and connects as before, and so does a labelled one.

The block conditions are now needed twice, so they move into `fits_block` with the same tests on residuals, levels and `can_join_block()`. The result of the grouping also has a second part, and a small struct keeps the groups and the idle pairs together. Lists without a correlation of 0 get the same unions and the same rejections as today, and hence the same blocks.

Tests should pin down the three-equation example: a block of y1 and y2, and no phantom of y2 <-> y3 in any model. They should also cover the chain of four, a 0 between two normal outcomes that remains a fixed correlation of their block, and a 0 beside no block that keeps its phantom. A caller will notice that an idle 0 no longer has a model of its own, so it probably also loses its row in the estimates. Any code that looks up such a phantom after `optimize` still has to be checked.

@@ -1,6 +1,8 @@
 // Residual correlations become blocks of outcomes with one covariance matrix, which mixes far better than
 // phantom variables. An equation is in a block with all its correlated residuals or keeps phantoms for all of
-// them: what is conditional on a phantom cannot be a part of a covariance matrix as well.
+// them: what is conditional on a phantom cannot be a part of a covariance matrix as well. A correlation that is
+// held at 0 keeps no equation out of a block: between a member's residual and anything outside the block, its
+// phantom says nothing and is dropped.
 
 #include <algorithm>
 #include <numeric>
@@ -81,27 +83,64 @@
   return static_cast<std::int64_t>(pair.level()) >= model.levels;
 }
 
+/// What the statements say of a correlation: the variance of the phantom's own model, else the term itself.
+model::parameter given_parameter(const linked_pair& pair, const ModelList& models) {
+  const Model* phantom_model = models.find(pair.phantom);
+  if (phantom_model && !phantom_model->variance.is_free()) return phantom_model->variance;
+  return pair.phantom.param;
+}
+
+bool is_held_at_zero(const linked_pair& pair, const ModelList& models) {
+  const model::parameter given = given_parameter(pair, models);
+  return given.is_fixed() && given.value() == 0.0;
+}
+
+/// True if the pair can be an entry of one covariance matrix: two residuals of the same level.
+bool fits_block(const linked_pair& pair, const ModelList& models) {
+  const Model& a = models[pair.first];
+  const Model& b = models[pair.second];
+  return is_residual(pair, a) && is_residual(pair, b) && a.levels == b.levels && a.can_join_block() &&
+         b.can_join_block();
+}
+
 /// The connected sets of models that become blocks, each with its pairs.
 struct group {
   std::vector<std::size_t> members;  ///< ascending
   std::vector<linked_pair> pairs;
 };
 
-std::vector<group> groups_of(const ModelList& models) {
+/// The blocks to make, and the phantoms that become superfluous beside them.
+struct block_plan {
+  std::vector<group> groups;
+  std::vector<linked_pair> idle;  ///< held at 0, from the residual of a member to outside its block
+};
+
+block_plan plan_blocks(const ModelList& models) {
   const std::vector<linked_pair> pairs = linked_pairs(models);
   disjoint_sets sets(models.size());
   std::vector<std::size_t> rejected;
+  std::vector<linked_pair> zeros;
   for (const linked_pair& pair : pairs) {
+    if (is_held_at_zero(pair, models)) {
+      zeros.push_back(pair);
+      continue;
+    }
     const Model& a = models[pair.first];
     const Model& b = models[pair.second];
     const bool both = is_residual(pair, a) && is_residual(pair, b);
     if (both) sets.unite(pair.first, pair.second);
-    if (both && a.levels == b.levels && a.can_join_block() && b.can_join_block()) continue;
+    if (fits_block(pair, models)) continue;
     if (is_residual(pair, a)) rejected.push_back(pair.first);
     if (is_residual(pair, b)) rejected.push_back(pair.second);
   }
   std::unordered_set<std::size_t> closed;
   for (std::size_t i : rejected) closed.insert(sets.root(i));
+  // A 0 is an entry of a block where both of its ends can be members, but it never closes a set.
+  for (const linked_pair& pair : zeros) {
+    if (!fits_block(pair, models)) continue;
+    if (closed.count(sets.root(pair.first)) > 0 || closed.count(sets.root(pair.second)) > 0) continue;
+    sets.unite(pair.first, pair.second);
+  }
 
   std::unordered_map<std::size_t, std::size_t> place;
   std::vector<group> out;
@@ -109,7 +148,7 @@
   for (const linked_pair& pair : pairs) {
     if (!is_residual(pair, models[pair.first]) || !is_residual(pair, models[pair.second])) continue;
     const std::size_t root = sets.root(pair.first);
-    if (closed.count(root) > 0) continue;
+    if (closed.count(root) > 0 || sets.root(pair.second) != root) continue;
     const auto [entry, is_new] = place.emplace(root, out.size());
     if (is_new) out.emplace_back();
     group& own = out[entry->second];
@@ -122,7 +161,16 @@
   }
   std::sort(out.begin(), out.end(),
             [](const group& a, const group& b) { return a.members.front() < b.members.front(); });
-  return out;
+
+  const auto in_block = [&](const linked_pair& pair, std::size_t i) {
+    return is_residual(pair, models[i]) && place.count(sets.root(i)) > 0;
+  };
+  std::vector<linked_pair> idle;
+  for (const linked_pair& pair : zeros) {
+    if (sets.root(pair.first) == sets.root(pair.second)) continue;
+    if (in_block(pair, pair.first) || in_block(pair, pair.second)) idle.push_back(pair);
+  }
+  return {std::move(out), std::move(idle)};
 }
 
 /// The correlation of two members that nobody has given: fixed at 0.
@@ -158,8 +206,7 @@
   std::vector<anyVariable> terms;
   for (linked_pair& pair : own.pairs) {
     linked.emplace(pair.first, pair.second);
-    const Model* phantom_model = models.find(pair.phantom);
-    if (phantom_model && !phantom_model->variance.is_free()) pair.phantom.param = phantom_model->variance;
+    pair.phantom.param = given_parameter(pair, models);
     terms.push_back(std::move(pair.phantom));
   }
   for (std::size_t i : own.members) multi += models.at(i);
@@ -222,7 +269,9 @@
   index();
   variable_set absorbed;
   std::vector<Model> made;
-  for (group& own : groups_of(*this)) {
+  block_plan plan = plan_blocks(*this);
+  for (const linked_pair& pair : plan.idle) absorbed.insert(pair.phantom.variable.get());
+  for (group& own : plan.groups) {
     for (const linked_pair& pair : own.pairs) absorbed.insert(pair.phantom.variable.get());
     made.push_back(make_block(*this, std::move(own)));
   }
